A traced session fails to start when lxrun is missing from the bin directory beside the library, even if lxrun is installed elsewhere on PATH. Use the one on PATH in that case, so split installs work without setting TOOLSET_LXRUN, whose present meaning must stay.

host_program returns TOOLSET_LXRUN when it is set and not empty. Otherwise it builds bin/lxrun relative to the library that dladdr reports, without checking that the file exists. Only when dladdr gives nothing does it return the bare name lxrun. Even that name is not looked up on PATH, because posix_spawn takes its argument as a path and a name without a slash means a file in the current directory. A library installed apart from its host program therefore has no default that works.

I keep the order of preference and add PATH as the last resort. host_program checks the neighbouring file with access and X_OK, and falls through to the bare name when that check fails. Starting the host with posix_spawnp then makes the bare name a PATH lookup, while any name containing a slash is still used as a path. Walking PATH by hand in host_program would only repeat what posix_spawnp does. The environ argument stays the same, so the host still inherits this process's environment.

The switch to posix_spawnp would also change a TOOLSET_LXRUN value without a slash, which names a file in the current directory today. I prefix such a value with "./" so that it keeps that meaning; the visible difference is that argv[0] carries the prefix too. When dladdr fails, the lookup does move from the current directory to PATH, which is the purpose of the fallback.

Take a library at /opt/t/lib/libos2.so with no /opt/t/bin/lxrun, and lxrun in /usr/local/bin on PATH. Today the result is /opt/t/lib/../bin/lxrun and the spawn fails; afterwards the result is lxrun and the copy in /usr/local/bin starts. With TOOLSET_LXRUN set to lxrun-test, the result changes from lxrun-test to ./lxrun-test, which is the same file. A test should pin down both cases, and also that an executable neighbour wins over one on PATH.

@@ -27,7 +27,7 @@
 #include "os2/paths.h"
 #include "toolset/event_log.h"
 
-// environ is passed to posix_spawn so that lxrun inherits this process's environment.
+// environ is passed to posix_spawnp so that lxrun inherits this process's environment.
 extern char** environ;
 
 namespace os2::debug {
@@ -58,18 +58,24 @@
   return *s;
 }
 
-// lxrun: TOOLSET_LXRUN when set, else bin/lxrun beside this library's lib/.
+// lxrun: TOOLSET_LXRUN when set, else bin/lxrun beside this library's lib/,
+// else the lxrun found along PATH. Only that last result has no '/' in it.
 std::string host_program() {
-  // An empty TOOLSET_LXRUN counts as unset.
-  if (const char* v = std::getenv("TOOLSET_LXRUN"); v && *v) return v;
+  // An empty TOOLSET_LXRUN counts as unset. A value without a '/' names a file in the current
+  // directory; the "./" keeps posix_spawnp from searching PATH for it.
+  if (const char* v = std::getenv("TOOLSET_LXRUN"); v && *v) {
+    return std::strchr(v, '/') ? v : std::string("./") + v;
+  }
   Dl_info info{};
   // dladdr on DosDebug finds the file this library was loaded from. For example,
-  // /opt/t/lib/libos2.so gives /opt/t/lib/../bin/lxrun. When that fails, the bare name is used.
+  // /opt/t/lib/libos2.so gives /opt/t/lib/../bin/lxrun. When that fails, or the file is not an
+  // executable, the bare name is used.
   if (dladdr(reinterpret_cast<void*>(&DosDebug), &info) && info.dli_fname) {
     std::string lib = info.dli_fname;
     const std::size_t slash = lib.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : lib.substr(0, slash);
-    return dir + "/../bin/lxrun";
+    const std::string beside = dir + "/../bin/lxrun";
+    if (access(beside.c_str(), X_OK) == 0) return beside;
   }
   return "lxrun";
 }
@@ -123,7 +129,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
   pid_t child = 0;
-  const int err = posix_spawn(&child, host.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH for a host without a '/', and takes any other as a path.
+  const int err = posix_spawnp(&child, host.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its copy of the host's end, so that if lxrun dies, receive sees the end of
   // the channel instead of waiting.
